The settings check for Ollama rejects a model the server has when the configured name leaves out the tag. Ollama lists models as name and tag, so `llama3.2`, our own fallback, is reported as not found although `llama3.2:latest` is installed. A name without a tag should count as its `latest` tag, as it does in Ollama itself.

If the wanted tag is missing but the server has other tags of the same model, the error should also name some of them, so the user can correct the setting. Otherwise the not-found text should stay as it is.

The Ollama check asks the server for `/api/tags` and walks the `models` array. It accepts the configuration only when some entry's `name` equals `model` byte for byte. Ollama itself treats a name without a tag as shorthand for the `latest` tag, and its list shows names with the tag written out. The comparison therefore sets a short form against a full form, and the two never match.

The fallback makes this more than a corner case. When the configured model is blank, `model` becomes `llama3.2`, which has no tag. A user who installs that model in the usual way gets an entry called `llama3.2:latest`. Today the comparison is false, the loop ends, and the result is `ollama: model "llama3.2" not found on server`. That sends the user looking for a problem that does not exist, since a request with the short name would most probably work.

I bring both sides to the full form before comparing. `withTag` appends `:latest` to a name that has no tag and leaves any other name alone. `wanted` is computed once from `model`, and each listed name goes through the same function. With the example above, both sides become `llama3.2:latest` and the check succeeds. Two names that are equal today are still equal after the same function is applied to both, so a configuration that passes the comparison now keeps passing.

A simpler idea is to accept any listed name that starts with the configured one. That is wrong in two ways: `llama3.2` would match `llama3.2-vision:latest`, which is another model, and it would match `llama3.2:1b`, which is not what the short name refers to. The check would then approve a setting that fails on first use. Completing the tag follows the server's own rule and accepts nothing beyond it.

Finding the tag needs a little care, because a colon does not always start one. A model name may begin with a registry host and port, as in `host:port/name`, and there the colon belongs to the port. `withoutTag` therefore treats the last colon as the start of a tag only when it does not stand before the last slash. For `host:port/name` it returns the whole name, so `withTag` still adds `:latest` at the end. A plain search for any colon would take such a name as already tagged and keep the false rejection for it.

The second half of the need is the case where the rejection is right but unhelpful. Suppose the setting is `llama3.2` and the server has only `llama3.2:1b` and `llama3.2:3b`. Today's message is the same as for a server with no models at all, although the reply already holds the answer. I collect the listed names whose part before the tag equals that of `model`, and the final error becomes `ollama: model "llama3.2" not found on server; installed: "llama3.2:1b", "llama3.2:3b"`.

I limit the hint to tags of the same model instead of naming everything installed. A list of unrelated models does not tell the user which setting is nearly right, and it would change the error in every failing case. With no related tag, `tagHint` returns an empty string and the message keeps its present wording exactly. The configured name stays quoted as the user wrote it, without the completed tag, so it can be recognised in the settings.

A server may hold many tags of one model, and the message has to stay readable, so `kMaxTagHints` limits the hint to five names. With seven related tags, the first five in the server's order appear, followed by `and 2 more`. The names come from the reply, so they pass through `Quote` just like the configured name, which escapes control characters.

The shape tests on each entry stay equivalent. An entry that is not an object, or has no string `name`, is skipped with `continue`, where today the combined condition is false for it. The vector is declared before the parsing so that the final error can use it after the loop. A match further down the list still returns success, and names collected before it are simply dropped. The signature of `ValidateCredentials` is not involved, so the settings screen, which calls it with a context and the AI settings, needs no change. The comment on the checks should mention the tag rule, because it describes how the Ollama check looks for the model.

Tests should pin the rule in both directions: `llama3.2` against a listed `llama3.2:latest` passes, and so does `llama3.2:latest` against a listed `llama3.2`. A listed `llama3.2-vision:latest` must neither satisfy `llama3.2` nor appear in the hint. A server with only `llama3.2:1b` must fail and name that tag, while one with unrelated models must give the old text exactly. Two more cases are worth having: a name with a registry port and no tag, and a list with more than five related tags to check the count at the end.

@@ -1,9 +1,15 @@
 // The key check of the settings screen: one cheap live request per
 // provider.
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "ai/ai.h"
 #include "base/gotext.h"
+#include "base/strings.h"
 #include "base/utf8.h"
 
 namespace lp::ai {
@@ -14,9 +20,14 @@
 // ValidateCredentials picks the check by provider name; each check trims its settings, sends the
 // request within the caller's context and returns either success or an error that names the cause.
 // For the cloud providers status 200 is the whole test, while the Ollama check also looks for the
-// configured model in the reply. Error bodies are cut before they go into a message.
+// configured model in the reply, where a name without a tag stands for its "latest" tag. Error
+// bodies are cut before they go into a message.
 constexpr std::size_t kErrorBodyCut = 2048;
 constexpr std::size_t kOllamaBodyCut = 512;
+// The tag Ollama assumes for a model name that has none.
+constexpr std::string_view kOllamaDefaultTag = ":latest";
+// At most this many installed tags are named in the "not found" error.
+constexpr std::size_t kMaxTagHints = 5;
 
 // The result is a view into the body, so it must not outlive the response. The cut counts bytes.
 std::string_view head(std::string_view body, std::size_t n) { return body.substr(0, std::min(n, body.size())); }
@@ -63,6 +74,37 @@
   return Fail(redactSecret(Error("gemini: " + errorReplyText(resp->Status, head(resp->Body, kErrorBodyCut))), key));
 }
 
+// The model name without its tag, a view into the argument. A colon before the last slash belongs
+// to a registry's port, as in "host:port/name", and starts no tag.
+std::string_view withoutTag(std::string_view model) {
+  std::size_t colon = model.rfind(':');
+  if (colon == std::string_view::npos) return model;
+  std::size_t slash = model.rfind('/');
+  if (slash != std::string_view::npos && colon < slash) return model;
+  return model.substr(0, colon);
+}
+
+// The full form of a model name, with the default tag added when it has none.
+std::string withTag(std::string_view model) {
+  std::string full(model);
+  if (withoutTag(model).size() == model.size()) full += kOllamaDefaultTag;
+  return full;
+}
+
+// The end of the "not found" error: the tags of the same model that the server does have. Empty
+// when there are none.
+std::string tagHint(const std::vector<std::string>& installed) {
+  if (installed.empty()) return "";
+  std::vector<std::string> shown;
+  for (const auto& name : installed) {
+    if (shown.size() == kMaxTagHints) break;
+    shown.push_back(Quote(name));
+  }
+  std::string hint = "; installed: " + Join(shown, ", ");
+  if (installed.size() > shown.size()) hint += " and " + std::to_string(installed.size() - shown.size()) + " more";
+  return hint;
+}
+
 Status checkOllama(const Context& ctx, const config::AIConfig& cfg, const Endpoints& ep) {
   std::string base = TrimSpace(cfg.OllamaURL);
   // An empty address or model falls back to a default, so this check has no missing-setting error
@@ -72,6 +114,9 @@
   if (base.ends_with('/')) base.pop_back();
   std::string model = TrimSpace(cfg.OllamaModel);
   if (model.empty()) model = "llama3.2";
+  const std::string wanted = withTag(model);
+  // Listed names of the same model under another tag, for the "not found" error.
+  std::vector<std::string> otherTags;
   http::Client c(ep.HTTP);
   auto resp = c.Do(ctx, http::Request::Get(base + "/api/tags"));
   if (!resp) return Fail(Error::Wrap("ollama", resp.error()));
@@ -87,14 +132,16 @@
     // found" error below.
     if (doc.is_object() && doc.contains("models") && doc["models"].is_array()) {
       for (const auto& m : doc["models"]) {
-        if (m.is_object() && m.contains("name") && m["name"].is_string() && m["name"].get<std::string>() == model)
-          return {};
+        if (!m.is_object() || !m.contains("name") || !m["name"].is_string()) continue;
+        std::string listed = m["name"].get<std::string>();
+        if (withTag(listed) == wanted) return {};
+        if (withoutTag(listed) == withoutTag(model)) otherTags.push_back(std::move(listed));
       }
     }
   } catch (const nlohmann::json::exception& e) {
     return Fail("ollama: " + std::string(e.what()));
   }
-  return Fail("ollama: model " + Quote(model) + " not found on server");
+  return Fail("ollama: model " + Quote(model) + " not found on server" + tagHint(otherTags));
 }
 
 }  // namespace
